Some failures on work-tree files leave no trace of their cause. If the root cannot be opened because it is gone, its files simply look absent. `size` answers 0 for a file it is not permitted to examine, just as for an empty one. A `scan` whose file changes length reports only EAGAIN, without the two lengths. Make these three cases diagnosable: when GIT_VREL_TRACE_WORKTREE is set to a non-empty value, write a note to standard error with the path and the reason. Without the variable, output stays as it is, and results do not change either way.

Three places in this code know more about a failure than they pass on. The constructor stores errno in `root_error_`, to be given for each path looked up later. But `is_absence` counts ENOENT, ENOTDIR and ELOOP as a file that is not there, which is reported as Missing with error 0. A root that has been removed therefore looks like a work tree in which each file was deleted, and nothing says that the root itself was the problem.

`size` loses even more. It passes `error` to `dir_for` but never reads it afterwards, and when `fstatat` fails it does not look at errno. Either way it returns 0, and its own comment admits that a caller cannot tell this from an empty file. `scan` does return an error when `got` differs from `expected`, but that error is a bare EAGAIN, whose usual text speaks of a temporarily unavailable resource. The two lengths, which would show whether the file grew or was truncated, are dropped at that point.

I don't want to change what these functions return. `size` returns a plain `std::uint64_t`, so reporting an error through it would change its declaration and its callers, and EAGAIN is the documented result for a file whose length changes. The engine state and the work-tree layer both use `scan`, and they may depend on that value. A note on standard error leaves the interface alone. It has to be opt-in, because unexpected stderr output could upset scripts or tests that compare it. An environment variable suits this, since the constructor takes only the root and has no options to extend.

I limit the notes to cases where the result is ambiguous or incomplete. Tracing each Missing result would bury the useful lines, because deleted files are ordinary in a work tree. So `size` writes a note only when `is_absence` is false for the errno. The constructor is the deliberate exception: it writes a note for any errno, including ENOENT, because an absent root is exactly the case that later looks like ordinary absence. For the reason text I use `types::Error::io`, whose message is the strerror text followed by the number, so the notes read like the program's other I/O errors.

Take a root `/srv/repo` that no longer exists. Today the constructor sets `root_error_` to ENOENT and prints nothing. With the variable set, it still stores ENOENT and also writes `git-vrel: worktree: cannot open work tree '/srv/repo': No such file or directory (os error 2)` on Linux. For `src/a.c` in a directory without search permission, `fstatat` fails with EACCES and `size` returns 0 both before and after. The difference is a line that says `cannot measure 'src/a.c'` with `Permission denied (os error 13)`. If `scan` announces 100 bytes and then reads 120, it still returns EAGAIN, and the note says `announced 100 bytes, got 120`.

The order of operations around errno matters. The constructor must copy errno into `root_error_` before it writes anything, since output can overwrite errno. In `size` there are two sources: if `dir` is negative, `error` already holds the reason from `dir_for`, and errno may be stale, so I read errno only when `dir` is valid and `fstatat` was the call that failed. A root refused for lack of permission gives one note from the constructor and then one for each `size` call, which I accept because each names a different path.

The variable is read once, through a function-local static, whose initialisation is safe between threads. Separate objects may well live on separate threads, so each note is built as one string and written with a single `fputs`. An empty value counts as off. The path is written as it stands, so a name that contains a newline spreads over two lines, which is tolerable for a diagnostic meant for a person.

A test should run a child process, because the setting is fixed at its first use. It should pin down that a missing root produces the note when the variable is set and silence when it is unset or empty. It should also check that `size` of an absent file under a valid root returns 0 without a note, and that the changed-length case still returns EAGAIN. The permission case needs a user other than root, who would bypass the check.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sys/file.hpp"
 
@@ -22,6 +24,25 @@
 // These errors mean that the file is not there and are reported as Missing with error 0; another
 // errno, such as EACCES, is passed on to the caller.
 bool is_absence(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP; }
+
+// Whether notes on standard error are asked for: GIT_VREL_TRACE_WORKTREE is set and not empty. The
+// variable is read once, when there is first something to note.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GIT_VREL_TRACE_WORKTREE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Notes a cause that the returned value does not tell the caller. The line is built whole and
+// written by one call, so that notes of several threads do not mix. May change errno.
+void trace(std::string_view what, std::string_view path, std::string_view detail) {
+  if (!tracing()) return;
+  std::string line = "git-vrel: worktree: ";
+  line.append(what).append(" '").append(path).append("': ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // The target of the symbolic link `name` in `dir`.
 WorktreeFile read_link(int dir, const std::string& name, std::string& into) {
@@ -49,7 +70,12 @@
 
 WorktreeFiles::WorktreeFiles(const std::string& root) : root_fd_(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
   // The constructor does not fail; the errno is kept and given for each path looked up later.
-  if (!root_fd_) root_error_ = errno;
+  if (!root_fd_) {
+    root_error_ = errno;
+    // Noted even when the root is merely absent: each path below it is then Missing with error 0,
+    // which looks like a deleted file.
+    trace("cannot open work tree", root, types::Error::io(root_error_).message());
+  }
 }
 
 int WorktreeFiles::dir_for(std::string_view dirs, int& error) {
@@ -147,8 +173,13 @@
   int dir = dir_for(dirs, error);
   struct stat st;
   // The link itself is measured, not what it points to. Failures give 0 as well, so a caller
-  // cannot tell them from an empty file.
-  if (dir < 0 || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  // cannot tell them from an empty file; one that is not an absence is noted when tracing.
+  if (dir < 0 || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Without a directory, `error` already has the reason and errno may be an older one.
+    if (dir >= 0) error = errno;
+    if (!is_absence(error)) trace("cannot measure", rel, types::Error::io(error).message());
+    return 0;
+  }
   return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
@@ -170,7 +201,11 @@
   // `size` has already announced the length, and a caller may have built on it, as a blob hash
   // does. If 100 bytes were announced and 120 came, the pieces taken do not match it and must be
   // discarded.
-  if (got != expected) return {WorktreeFile::Kind::Missing, EAGAIN};
+  if (got != expected) {
+    trace("length changed while reading", rel,
+          "announced " + std::to_string(expected) + " bytes, got " + std::to_string(got));
+    return {WorktreeFile::Kind::Missing, EAGAIN};
+  }
   return f;
 }
 
